The search tests leave out several everyday inputs: names typed in the other order, stray spaces, a repeated word, and a surname with a flat number. They also miss a found subscriber edited so the text no longer fits. Cover these, so stale or lost matches are noticed.

The table of typed texts starts with an empty text and a blank one, then has "иван" and "ИВАНОВ пётр". The last of these gives both names with the surname first and one space between them. An operator may just as well type the first name first, leave extra spaces or repeat a word. SubscriberSearch promises that every word must occur somewhere in the row, so none of this should change the result.

I add those inputs to the existing table, because its loop already compares the ids and goes through found(), which also checks matchCount(). "пётр иванов", "  иванов   пётр " and "иванов иванов" should each give {1}, the same answer as "ИВАНОВ пётр". "петров 7" should give {2}. In the test data the flat is probably the only place where subscriber 2 has a 7, so this case fails if the flat is left out of the searched text.

The second gap needs its own test, because it concerns a result that is already there. After a search for "сидоров" the result is {3}. When that subscriber's Name1 becomes "Кузнецов" and is posted, matchCount() should be 0 and matches() should be false for each row. I read both directly and do not call found() again: found() calls setText(), and setting the text again could hide a match that was not updated. A view filtered by the search also has to hear of the change, so I count matchesChanged and rowMatchChanged together and expect at least one. Which of the two arrives depends on how the register brings the row up to date after the post, so the test should not insist on either.

The signals are connected after the first search, so the count covers the edit alone. The header describes all of this behaviour, so I expect the checks to hold without any change to the search itself. I leave out words that run across two fields, such as a surname joined to a first name, because the header does not say how the fields are separated.

@@ -42,6 +42,10 @@
         {"   ", {1, 2, 3, 120}},
         {"иван", {1, 2}},         // surname of one, name of the other
         {"ИВАНОВ пётр", {1}},
+        {"пётр иванов", {1}},     // the order of the words does not count
+        {"  иванов   пётр ", {1}},  // nor do stray spaces
+        {"иванов иванов", {1}},   // nor a word typed twice
+        {"петров 7", {2}},        // surname with flat
         {"234567", {1}},          // the phone's digits without its dashes
         {"23-45", {1}},
         {"501112233", {2}},       // the mobile's digits
@@ -63,6 +67,24 @@
     EXPECT_EQ(found(s, "ив са"), (QList<int>{1}));
     EXPECT_EQ(found(s, "ив"), (QList<int>{1, 2}));
     EXPECT_EQ(found(s, "о"), (QList<int>{1, 2, 3, 120}));
+}
+
+TEST_F(SearchTest, ARowEditedAwayFromTheTextStopsMatching) {
+    ClientDataSet& a = Datasets::shared().abons;
+    SubscriberSearch s(a, Datasets::shared().streets);
+    EXPECT_EQ(found(s, "сидоров"), QList<int>{3});
+    int heard = 0;
+    QObject::connect(&s, &SubscriberSearch::matchesChanged, [&] { ++heard; });
+    QObject::connect(&s, &SubscriberSearch::rowMatchChanged, [&] { ++heard; });
+
+    ASSERT_TRUE(a.locate("Id", 3));
+    a.edit();
+    a.setValue("Name1", "Кузнецов");
+    a.post();
+    // The text is not set again: the search has to let go of the row by itself.
+    EXPECT_EQ(s.matchCount(), 0);
+    for (int r = 0; r < a.recordCount(); ++r) EXPECT_FALSE(s.matches(r)) << r;
+    EXPECT_GE(heard, 1);
 }
 
 TEST_F(SearchTest, FollowsTheRegisterAsItChanges) {
